The prepayment test for state carried over between calls compares just the nine result texts, and none of its calls in between is checked to end in a warning. A leftover warning or stop flag would pass unnoticed. The test should catch those too.

NothingLeaksBetweenCalls says that a calculation which kept anything from the previous call would be found out, but it reduces each result with nineTexts before comparing. PrepaymentResult also carries warning and stop, and nineTexts returns neither. The comparison is therefore blind to two of the things that calcPrepayment could carry over.

The calls in between have a similar gap. They use the inputs planned for 2005-4 and 2005-9, and the test never establishes that either of them sets a warning. They are probably ordinary calculations, so there is no warning to carry over. I therefore need both parts: a comparison that covers the whole result, and a call in between that is known to stop. For that call I plan the prepayment for 2006-3, which probably lies one month past the last instalment of this loan, and I expect stop to be true so that the step cannot become vacuous.

Suppose calcPrepayment left stop at true and kept the old warning after a stopping call, yet computed the texts for first correctly. Today EXPECT_EQ on the nine texts holds and the test passes. With the whole result compared, stop is true against false and the warning is present against absent, so both checks fail. If a correct calcPrepayment runs, first gives the same texts, no warning and stop false each time, and the test still passes.

Adding the warning to nineTexts would be the wrong place, because its result is matched against lists of exactly nine texts. A separate comparison can reuse expectWarning for the title and message, and Warning declares no equality operator that EXPECT_EQ could use on it directly. The reference result also needs its own check: if it already carried a stale warning, every later comparison would agree with it. For that reason I pin the first result to no warning and no stop. The check that the first two inputs give different texts stays, as does the payoff call whose result is dropped.

@@ -208,6 +208,17 @@
 {
     return {r.yuekuan, r.lastdate, r.allpayed, r.huanben, r.huanli,
             r.Text8,   r.Text9,    r.Text10,   r.text11};
+}
+
+// Covers the whole result: nineTexts alone would miss a differing warning or stop flag.
+void expectSameResult(const PrepaymentResult &actual, const PrepaymentResult &expected)
+{
+    EXPECT_EQ(actual.stop, expected.stop);
+    if (expected.warning.has_value())
+        expectWarning(actual.warning, *expected.warning);
+    else
+        EXPECT_FALSE(actual.warning.has_value());
+    EXPECT_EQ(nineTexts(actual), nineTexts(expected));
 }
 
 // The pay-off in numbers: 2005-9 is 6 months after 2005-3, so six payments of 51.6399 make 309.84,
@@ -367,15 +378,20 @@
 {
     const auto first = loan600("2005", "9", "100", PrepayMode::lowerPayment);
     const auto other = loan600("2005", "4", "300", PrepayMode::shortenTerm);
-    const auto before = nineTexts(calcPrepayment(first));
+    const auto before = calcPrepayment(first);
+    EXPECT_FALSE(before.stop);
+    EXPECT_FALSE(before.warning.has_value());
     const auto between = nineTexts(calcPrepayment(other));
     // Equal results here would make the comparisons below prove nothing.
-    EXPECT_NE(before, between);
-    EXPECT_EQ(nineTexts(calcPrepayment(first)), before);
+    EXPECT_NE(nineTexts(before), between);
+    expectSameResult(calcPrepayment(first), before);
     // Only a possible side effect matters, so the result is dropped; this brings in the third
     // mode.
     calcPrepayment(loan600("2005", "9", "", PrepayMode::payoff));
-    EXPECT_EQ(nineTexts(calcPrepayment(first)), before);
+    expectSameResult(calcPrepayment(first), before);
+    // Planned after the last payment: a call that stops has a warning to leave behind.
+    EXPECT_TRUE(calcPrepayment(loan600("2006", "3", "", PrepayMode::payoff)).stop);
+    expectSameResult(calcPrepayment(first), before);
 }
 
 } // namespace
